The tests for load_active_account and store_active_account would stay green through several faults they are meant to catch. The test accounts share one poll interval, and neither has mappings, so taking either value from the wrong account goes unnoticed. A store that skips the service address or the poll interval also passes, as does one that empties the top level. Without an active id, storing is not checked, although the comment says it does nothing. Please make these faults fail, and also cover switching to another account and back, since a mistake there overwrites a user's settings.

The account helper promises in its comment that a value copied from the wrong account shows up in a comparison. That holds for the label and the web domain, which are built from the id, and for the address and root, which the caller passes in. It does not hold for poll_interval_secs, which is 45 for every account the helper makes, nor for mappings, which it leaves empty. These two are part of the working copy, so the tests are blind in exactly the place where the comment says they can see.

A concrete fault shows it. Suppose load_active_account took the poll interval from the first account in the list while a2 is active. Under the present lines a1 and a2 both hold 45, the test expects 45u, and it passes. With a2 at 90 and a1 still at 45, the same fault gives 45 where 90u is expected, and the test fails. The mapping list behaves alike: the test expects an empty list after loading a2, but a1's list is empty too, so the check cannot tell the two accounts apart. Once a1 has a mapping for "/one", a list taken from it is no longer empty.

The store direction has a wider gap. Before it stores, the test changes the sync root, the web domain and the mappings, but not api_base_url or poll_interval_secs. Those two still hold what the load has just copied in, so the account already has the right values whether or not the store writes them. A store that forgets the address leaves "http://two" in the account, and "http://two" is also what the top level holds. If the top level is set to "http://changed" and 120 first, and the account is checked for both, such an omission fails at once.

The final comparison does not make up for this, because its expected value takes the accounts from s after the store. That is reasonable for a round trip, since the store has to change an account, but it also means that a wrong account is accepted as the expected one. The direct checks on accounts[1] are what has to catch a faulty store, so they need to cover all five working values. I also want to check the id and label there, because they belong to the account and a store has no business altering them.

The same comparison comes only after a second load, and that hides another mistake. If store_active_account moved the mapping list into the account instead of copying it, the top level would be left without it, and the load would then put it back before anything looked. In the running program the top level is the working copy that continues to be used after a store, so an emptied list there would matter. Comparing s with the expected value both before and after the load closes this. The expected value then serves two checks, so a plain local variable reads better than the lambda that builds it inside the macro.

For the poll interval I considered deriving the number from the id, as the label is. It would need some arithmetic on a character, and the expected values in the tests would be hard to read. An extra parameter on the helper with 45 as its default is plainer: calls that do not care about the interval stay as they are, and a test that compares accounts passes 90 for the second one. The comment above the helper has to say that the difference in poll interval comes from the test, or it would still promise too much.

The round trip within one account also leaves out what the two functions are used for together, which is changing the active account. That is a store, a new active id and a load, and the typical mistake is a value left over from the account before. I want a separate test for it with two accounts that differ in every working value. One has a web domain and a mapping, the other has neither, so copying an absent value matters as much as copying a present one.

With values, the switch runs like this. The top level starts from a1, its poll interval is changed to 120 and its mapping is disabled, and then it is stored. After switching to a2 the top level must show "http://two", "/two", 90, no mappings and no web domain. A load that copied the web domain only when the account has one would leave "web-a1" there, and the test would fail on it. After switching back, the top level must equal the state held just before the first store, including 120 and the disabled mapping.

The paused flag needs its opposite case as well. The present test has a paused top level and an account that is not paused, and shows that neither side changes. A load that combined the two flags with a logical or would also leave the top level paused there. In the switching test a2 is paused and the top level is not, so a flag that leaks in during the load becomes true and is caught. Comparing a2 as a whole after the return trip shows that it keeps its own flag too.

The last gap is the case with no active id. The comment says that an unknown id, or none at all, makes both directions do nothing. For the unknown id both directions are compared against the whole record. Once the id is reset, only a load follows, and only api_base_url is looked at. I take a snapshot after the reset and compare the whole record after the load and again after a store, keeping the address check.

The snapshot has to be a new one, because before still holds the active id "Primary" and could never equal s after the reset. It matters that the store is checked here: a store that fell back to the first account when no id is set would write "top" over the address "acc", and nothing in the present lines would notice.

None of this expects new behaviour from the program. The settings functions are documented as copying the five working values in each direction and doing nothing when no account matches, and every new expectation follows from that. In the switching test, the check that the loaded mappings equal those of a1 has to be a fatal one, because the next step indexes the first element. If the load brought in no mappings, the test should stop with a clear failure and not read past the end of an empty vector.

@@ -16,14 +16,16 @@
 namespace {
 
 // Label and web domain are derived from the id, so a value copied from the wrong account shows up
-// in a comparison.
-AccountSettings account(std::string id, std::string url, std::string root) {
+// in a comparison. The poll interval is the same unless the caller gives one; tests that tell two
+// accounts apart pass different ones.
+AccountSettings account(std::string id, std::string url, std::string root,
+                        uint64_t poll_secs = 45) {
   AccountSettings a;
   a.id = std::move(id);
   a.label = "label-" + a.id;
   a.api_base_url = std::move(url);
   a.sync_root = std::move(root);
-  a.poll_interval_secs = 45;
+  a.poll_interval_secs = poll_secs;
   a.web_domain = "web-" + a.id;
   return a;
 }
@@ -46,7 +48,9 @@
   Settings s;
   s.paused = true;
   s.mappings.push_back(SyncMapping::default_for("/old"));
-  s.accounts = {account("a1", "http://one", "/one"), account("a2", "http://two", "/two")};
+  s.accounts = {account("a1", "http://one", "/one"), account("a2", "http://two", "/two", 90)};
+  // Only the inactive account has a mapping, so a list taken from it would not be empty.
+  s.accounts[0].mappings.push_back(SyncMapping::default_for("/one"));
   // The top level is paused and this account is not. Both stay as they are through load and store,
   // so the flag is outside the copied values.
   s.accounts[1].paused = false;
@@ -54,29 +58,69 @@
   load_active_account(s);
   EXPECT_EQ(s.api_base_url, "http://two");
   EXPECT_EQ(s.sync_root, "/two");
-  EXPECT_EQ(s.poll_interval_secs, 45u);
+  EXPECT_EQ(s.poll_interval_secs, 90u);
   EXPECT_TRUE(s.mappings.empty()) << "an empty account list empties the top level";
   EXPECT_EQ(s.web_domain, "web-a2");
   EXPECT_TRUE(s.paused);
 
+  s.api_base_url = "http://changed";
+  s.poll_interval_secs = 120;
   s.sync_root = "/changed";
   s.web_domain.reset();
   s.mappings.push_back(SyncMapping::default_for("/changed"));
   const Settings before = s;
   store_active_account(s);
+  EXPECT_EQ(s.accounts[1].id, "a2");
+  EXPECT_EQ(s.accounts[1].label, "label-a2");
+  EXPECT_EQ(s.accounts[1].api_base_url, "http://changed");
+  EXPECT_EQ(s.accounts[1].poll_interval_secs, 120u);
   EXPECT_EQ(s.accounts[1].sync_root, "/changed");
   EXPECT_FALSE(s.accounts[1].web_domain);
   EXPECT_EQ(s.accounts[1].mappings, before.mappings);
   EXPECT_FALSE(s.accounts[1].paused);
   EXPECT_EQ(s.accounts[0], before.accounts[0]);
-  load_active_account(s);
-  // Loading after storing must give back the same top level. The expected value takes its accounts
-  // from s because the store has just changed them.
-  EXPECT_EQ(s, [&] {
-    Settings expected = before;
-    expected.accounts = s.accounts;
-    return expected;
-  }());
+  // Storing must leave the top level alone, and loading after it must give back the same one. The
+  // first comparison comes before the load, which would refill a top level emptied by the store.
+  // The expected value takes its accounts from s because the store has just changed them.
+  Settings expected = before;
+  expected.accounts = s.accounts;
+  EXPECT_EQ(s, expected);
+  load_active_account(s);
+  EXPECT_EQ(s, expected);
+}
+
+// A switch is a store, a new active id and a load. The accounts differ in every working value, so
+// one left over from the previous account shows up.
+TEST(SettingsOpsTest, SwitchingTheActiveAccountAndBackKeepsBothAccounts) {
+  Settings s;
+  s.accounts = {account("a1", "http://one", "/one"), account("a2", "http://two", "/two", 90)};
+  s.accounts[0].mappings.push_back(SyncMapping::default_for("/one"));
+  s.accounts[1].web_domain.reset();
+  s.accounts[1].paused = true;
+  s.active_account = "a1";
+  load_active_account(s);
+  ASSERT_EQ(s.mappings, s.accounts[0].mappings);
+  s.poll_interval_secs = 120;
+  s.mappings[0].enabled = false;
+  const Settings first = s;
+
+  store_active_account(s);
+  s.active_account = "a2";
+  load_active_account(s);
+  EXPECT_EQ(s.api_base_url, "http://two");
+  EXPECT_EQ(s.sync_root, "/two");
+  EXPECT_EQ(s.poll_interval_secs, 90u);
+  EXPECT_TRUE(s.mappings.empty());
+  EXPECT_FALSE(s.web_domain);
+  EXPECT_FALSE(s.paused) << "the account's own flag stays in the account";
+
+  store_active_account(s);
+  s.active_account = "a1";
+  load_active_account(s);
+  EXPECT_EQ(s.accounts[1], first.accounts[1]);
+  Settings expected = first;
+  expected.accounts = s.accounts;
+  EXPECT_EQ(s, expected);
 }
 
 // An active id that matches no account, or none at all, makes both directions do nothing, so the
@@ -92,8 +136,12 @@
   store_active_account(s);
   EXPECT_EQ(s, before);
   s.active_account.reset();
+  const Settings without_id = s;
   load_active_account(s);
   EXPECT_EQ(s.api_base_url, "top");
+  EXPECT_EQ(s, without_id);
+  store_active_account(s);
+  EXPECT_EQ(s, without_id);
 }
 
 TEST(NormalizePathTest, OneSeparatorAndNoTrailingOne) {
